A cached synthetic year is reused as long as its manifest matches and sfd.dbf and new.dbf exist. A year whose big tables are cut short, have gained rows, or still carry the fields of an earlier schema is therefore handed to the benchmarks beside counts that no longer describe it, and a missing small table goes unnoticed too. The cached year should be reused only if every table that generation makes is there, is readable, has the current schema's fields and, for bills and readings, the expected row count. Otherwise it should be generated anew, with stderr naming the offending table and the reason.

The decision to reuse a cached year is made in load(). It reads the manifest into a SyntheticYear, compares the generator version, the bills and the readings with what this run wants, and then asks QFileInfo::exists() about sfdPath() and newPath(). If all of that holds, it returns the year. Nothing in that condition opens a table, so everything load() knows about the tables' contents comes from an ini file beside them.

That is a weak basis, because the manifest describes the moment of generation and the tables can drift away from it afterwards. The numbers in SyntheticYear are documented as what the generator knows it wrote, so a benchmark is entitled to compare its results with them. If sfd.dbf has changed in the meantime, such a comparison fails or, worse, a timing is taken over a different amount of data without anyone noticing.

I see three ways for the tables to drift. A file can be damaged or cut short. A run that works directly in the cached directory can leave rows behind. And the schema can change: generate() takes the field lists from schema::sfd(), schema::newReadings(), schema::gdl() and schema::dataTables(), so a widened or added field alters what it would write today, while the generator version stays the same unless somebody remembers to raise it.

There is also a plain omission. generate() creates old.dbf, gdl.dbf and one file for each entry of schema::dataTables(), and its own comment says that these files must exist for a complete program directory. load() looks at none of them. A cached directory that has lost one of these small tables is accepted, and the failure then probably surfaces later, when the table is opened by name.

A concrete case shows the difference. Take a cached year of 20000 bills and 12000 readings in which sfd.dbf has gained one row. At present the version and both counts in the manifest match and both files exist, so load() returns a year that claims 20000 bills while the table holds 20001. With the new check, the header's recordCount of 20001 is compared with the expected 20000, load() returns nothing, and stderr says that sfd.dbf holds 20001 rows instead of 20000.

The second case is new.dbf cut to half its length in the same year. Existence is all that is asked today, so it passes. Under the new check the header is parsed together with the real file size, and dbf::parseHeader is declared to throw a StoreError when the file is cut short. I catch that error, put the file name in front of its message, and treat the table as unfit, so the year is generated anew.

The header is the right thing to read. It holds the row count and the full field list, and its length does not depend on the number of rows, so a table of a million bills costs the same to check as an empty one. Opening each file through Table or Database would also work, but it brings in mapping, a search path and a journal for a question that a small read answers. Counting or hashing the records would catch more, yet it would make every benchmark start pay for a pass over the big tables.

I considered storing file sizes or a schema fingerprint in the manifest instead. That would add keys that existing manifests lack, so each cached year would be either rejected once or accepted by a special rule. Comparing with the schema and the requested scale needs nothing new on disk, and a sound year cached before this change stays usable. The generator version can stay as it is, because no generated value changes.

For the comparison I want a single description of the table files, used on both sides. yearTables() returns the path, the fields and, for sfd and new only, the number of rows. generate() creates the entries that have no row count, and load() checks all entries. If someone later adds a table to that list, it is both made and checked, whereas two separate lists would invite the very gap that exists now. The small tables are created in a slightly different order, which does not matter, because yearDir() lies below data/ and is made before any of them.

The row count is optional on purpose. The small tables start empty, but several tables of data/ are work tables that the program fills before each use, so demanding zero rows there would throw away a good year after an ordinary run. For them I check presence, a readable header and the fields. A subtle point is that generate() calls yearTables() while y.bills and y.readings are still 0. That is harmless, since it only asks whether a row count is set, and an optional holding 0 is still set.

Two fields count as the same when name, kind, width and decimals agree, and the lists must agree in length and order. I leave out offset, because dbf::buildHeader is documented to lay it out from the other values, and I leave out flags, because the schema shorthands never set them. I rely on field names surviving the trip through the file. That should hold, since the store finds fields in opened tables by those same names, but it is worth confirming with a test. If it did not hold, the year would still be correct and would merely be generated on every run.

Very short files need care. dbf::headerLengthOf expects the first 32 bytes, so a file with fewer is refused before that call. A damaged length field could also claim less than 32 bytes, so I always pass at least those 32 to parseHeader and let it judge them. If the file vanishes between the existence check and the opening, for instance because another run is replacing the directory, the store's file wrapper should raise a StoreError, which ends in the same place.

The check has a price that I accept. A run that adds bills or readings to the cached directory now makes the next run generate again, which takes a while at the larger scale. This is why load() prints the reason: otherwise a repeated generation would look like a broken cache. The check does not notice a value rewritten in place, because the header does not show it, and I say in the comment that changed generated values still need a new generator version. When the final rename fails, load() is also asked about the other run's directory, and there the stricter check is equally welcome, since its result should be no worse than our own.

A test should pin down that a freshly generated year is accepted on the next load, so that the field comparison cannot cause endless generation. Beyond that, it should start from a good directory and, one at a time, remove gdl.dbf, cut new.dbf short, append a row to sfd.dbf and write a table with one field widened, expecting a new year each time. A work table of data/ that has gained rows should leave the cached year in use.

@@ -1,7 +1,7 @@
 /*
  * Writes a made-up year of bills and meter readings to dbf tables and keeps it on disk for later
  * runs. syntheticYear() is the way in: it picks a scale, returns the cached directory if load()
- * accepts its manifest, and otherwise calls generate(). That builds the year in a temporary
+ * accepts manifest and tables, and otherwise calls generate(). That builds the year in a temporary
  * directory, where a Generator derives each row from its index through mix(), so equal scales give
  * equal data without a random seed. While writing, the Generator also tallies open bills and base
  * readings, and the manifest carries these to later runs. A change to the generated values needs a
@@ -12,9 +12,11 @@
 #include "store/database.h"
 #include "store/dates.h"
 #include "store/dbfformat.h"
+#include "store/io.h"
 #include "store/keys.h"
 #include "store/money.h"
 #include "store/schema.h"
+#include "store/storeerror.h"
 #include "store/tablewriter.h"
 
 #include <QDir>
@@ -329,8 +331,72 @@
         throw std::runtime_error("cannot write the synthetic year's manifest");
 }
 
+// One table file of the year, as generate() makes it and load() expects to find it.
+struct YearTable {
+    QString path;
+    FieldList fields;
+    // Set for the two big tables only. The others start empty, but a run may fill the work tables
+    // among them, so their rows say nothing about the year.
+    std::optional<std::uint32_t> rows;
+};
+
+// Every table file that generate() makes under y.programDir.
+std::vector<YearTable> yearTables(const SyntheticYear& y)
+{
+    std::vector<YearTable> tables{
+        {y.sfdPath(), schema::sfd(), y.bills},
+        {y.newPath(), schema::newReadings(), y.readings},
+        {y.yearDir() + QStringLiteral("/old.dbf"), schema::newReadings(), std::nullopt},
+        {y.yearDir() + QStringLiteral("/gdl.dbf"), schema::gdl(), std::nullopt},
+    };
+    for (const auto& t : schema::dataTables())
+        tables.push_back({y.programDir + QStringLiteral("/data/") + t.name + QStringLiteral(".dbf"), t.fields, std::nullopt});
+    return tables;
+}
+
+// Reads only the header, so a big table costs no more than an empty one. Throws StoreError when
+// the header is damaged or the file is shorter than its row count asks for.
+dbf::Header readHeader(const QString& path)
+{
+    constexpr int kStart = 32;   // what headerLengthOf() needs
+    const QString name = QFileInfo(path).fileName();
+    const io::File file(path, io::File::Mode::ReadOnly);
+    const QByteArray start = file.readAt(0, kStart);
+    if (start.size() < kStart)
+        throw StoreError(QStringLiteral("%1 has no whole header").arg(name));
+    const int length = std::max(kStart, dbf::headerLengthOf(start));
+    return dbf::parseHeader(file.readAt(0, length), file.size(), name);
+}
+
+// The offset follows from the other fields, and the schema sets no flags.
+bool sameField(const FieldDef& a, const FieldDef& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.width == b.width && a.decimals == b.decimals;
+}
+
+// Why a table on disk cannot stand for the one generate() would make; empty when it can. Values
+// rewritten in place go unnoticed, as the header does not show them.
+QString faultOf(const YearTable& t)
+{
+    const QString name = QFileInfo(t.path).fileName();
+    if (!QFileInfo::exists(t.path))
+        return QStringLiteral("%1 is missing").arg(name);
+    try {
+        const dbf::Header header = readHeader(t.path);
+        if (!std::equal(header.fields.begin(), header.fields.end(), t.fields.begin(), t.fields.end(), sameField))
+            return QStringLiteral("%1 has other fields than the schema").arg(name);
+        if (t.rows && header.recordCount != *t.rows)
+            return QStringLiteral("%1 holds %2 rows instead of %3").arg(name).arg(header.recordCount).arg(*t.rows);
+    } catch (const StoreError& e) {
+        return name + QStringLiteral(": ") + e.message();
+    }
+    return QString();
+}
+
 // Returns nothing when the directory is absent, was made by another generator version or for
-// another scale, or lacks a big table; the caller then generates.
+// another scale, or has a table that faultOf() finds fault with; the caller then generates. So a
+// change to the schema's fields needs no new generator version, while a change to the generated
+// values does.
 std::optional<SyntheticYear> load(const QString& dir, YearScale scale)
 {
     // QSettings would open a missing file as an empty one without complaint.
@@ -348,9 +414,16 @@
     y.openFen = s.value("openFen").toLongLong();
     y.residentsWithOpenBills = s.value("residentsWithOpenBills").toUInt();
     y.baseReadings = s.value("baseReadings").toUInt();
-    if (s.value("generator").toInt() != kGeneratorVersion || y.bills != scale.bills || y.readings != scale.readings
-        || !QFileInfo::exists(y.sfdPath()) || !QFileInfo::exists(y.newPath()))
+    if (s.value("generator").toInt() != kGeneratorVersion || y.bills != scale.bills || y.readings != scale.readings)
         return std::nullopt;
+    for (const YearTable& t : yearTables(y)) {
+        const QString fault = faultOf(t);
+        if (!fault.isEmpty()) {
+            // Said aloud, since generating again takes a while and would otherwise look needless.
+            std::fprintf(stderr, "not using %s: %s\n", qPrintable(dir), qPrintable(fault));
+            return std::nullopt;
+        }
+    }
     return y;
 }
 
@@ -370,16 +443,15 @@
     QDir().mkpath(y.yearDir());
     // The tables other than sfd and new get no generated rows, but their files must exist for a
     // complete program directory.
-    for (const auto& t : schema::dataTables())
-        Database::createTableFile(y.programDir + QStringLiteral("/data/") + t.name + QStringLiteral(".dbf"), t.fields, {});
-    Database::createTableFile(y.yearDir() + QStringLiteral("/old.dbf"), schema::newReadings(), {});
-    Database::createTableFile(y.yearDir() + QStringLiteral("/gdl.dbf"), schema::gdl(), {});
+    for (const YearTable& t : yearTables(y))
+        if (!t.rows)
+            Database::createTableFile(t.path, t.fields, {});
     Generator g(scale, y);
     g.writeBills(y.sfdPath());
     g.writeReadings(y.newPath());
     writeManifest(y);
 
-    QDir(dir).removeRecursively();   // a year made by an older generator
+    QDir(dir).removeRecursively();   // a year that load() turned down
     // Fails if another run has put a filled directory there since the removal. Its result is used
     // if load() accepts it, and our own copy is deleted along with made.
     if (!QDir().rename(made.path(), dir)) {
